The cut picture is always painted in the sequence font at its normal size. When an enzyme's recognition site is long, the line is wider than the picture area, so both ends are cut off, and the strand ends and possibly a cut step disappear. Such a picture should shrink to fit the width with its small margin, with finer steps so that the smaller letters stay readable. If the line is too wide for the widget's minimum width at normal size, hovering over the picture should also show its text form. Pictures that already fit with their margin should look as they do today.

PeindreImageCoupure sets SequenceFont() on the painter without looking at the size it was given. It then measures the top line and centres it with left = (size.width() - width) / 2. Nothing compares width with size.width(), so a line wider than the area gets a negative left and runs past both edges. The final intersection with QRect(QPoint(0, 0), size) hides this from the caller, because the returned rectangle looks valid even though the text inside it is truncated.

Long lines are possible in practice. A record's Site can hold up to 50 characters, and the top line also carries the 5' and 3' ends, dots and some N around the site. Take a 64-character line and assume an advance of 8 pixels per character, which gives a width of 512. In an area 360 pixels wide, left is -76, so nine and a half characters are lost on each side. The rectangle before clipping starts at x = -78 and is 516 wide, and after clipping it is just the full 360 pixels. The copied picture suffers as well as the widget, since the enzyme dialog builds it with ImageCoupureRognee from the same record.

I want to solve this by choosing the font before anything is measured. FontToFit starts from SequenceFont() and lowers the pixel size one step at a time until the text fits. The width, the line height, the vertical positions and the xOf boundaries all come from metrics, which is built from the painter's font after that choice, so they follow without separate scaling. DrawStrand probably measures with the painter's font too, and that is worth checking, because the coloured parts have to line up with the steps.

The obvious alternative is to scale the painter with a transform. That would leave the returned rectangle in unscaled coordinates, so it would have to be mapped back before anyone crops with it, and the pen would be scaled along with the letters. Widening the bitmap instead would help only the copied picture and would go against the size the caller asks for. Eliding the middle of the site would hide the very bases the picture is meant to show, and the cut positions would need translating.

The width test has to leave room for the margin as well. The rectangle grows by 2 pixels on each side, so TextFits compares the advance with areaWidth - 2 * kMarge, and the same kMarge goes into the adjusted call. One consequence is that a line whose width falls within the last 4 pixels of the area now shrinks slightly. I accept that, because today its margin is clipped, and a picture flush against its edge is a milder form of the same defect.

With the same 64-character line in 360 pixels, the limit is 356. An advance of 6 pixels gives 384 and is refused, while 5 gives 320 and is accepted, provided the font's advances round to whole pixels like that. Then left is 20 and the rectangle starts at x = 18 with a width of 324, so both ends are present. By contrast, a 20-character line at 8 pixels is 160 wide and fits at once, so the font stays SequenceFont() and left is 100 under both the present and the new lines.

The steps need a small adjustment too. A 2-pixel pen takes up a good part of a character that is only 4 or 5 pixels wide, so I use a 1-pixel pen whenever the line does not fit at normal size. The test for this is the same TextFits call on SequenceFont(), so the pen and the font always agree on whether the picture is reduced.

Shrinking keeps the line whole, but the letters can become small in a narrow widget. SetEnzyme already builds the text form for the accessible description, so the same text can serve as a tooltip. I set it only when the top line is too wide for minimumWidth(), which does not depend on the current size and so needs no handling on resize. The text is escaped and wrapped in a pre element, which keeps the two lines unwrapped and in a fixed-width font. In every other case the tooltip is set to an empty string, so a previous enzyme's text does not linger.

The edge cases are modest. A record with Longueur equal to 0 still returns before any font is chosen, and its text is empty, so it gets no tooltip. An absurdly narrow area cannot loop forever, because FontToFit stops at one pixel; the text may then still overflow, but no sensible widget is that small. Only the top line is measured, as the present code does, which is fair for two lines of equal length in a fixed-width font.

A test should paint a 50-base site into 360 by 110 and check that the returned rectangle starts to the right of x = 0 and ends before the right edge, or at least that blank columns remain outside the text. It should also compare a short site's rectangle with the one computed from SequenceFont(). For the widget, it should set a long site, check that the tooltip is present, then set a short site and check that the tooltip is empty again.

@@ -1,13 +1,15 @@
 /*
  * Paints an enzyme's cut picture: the top strand in blue with its site in green, the bottom strand
  * in red with its site in magenta, and red steps along which the strands are cut.
- * PeindreImageCoupure does all the painting and returns the rectangle the picture uses.
+ * PeindreImageCoupure does all the painting and returns the rectangle the picture uses. It sets a
+ * line too wide for the area in a smaller font, so that a long site is not cut off at its ends.
  * ImageCoupureRognee paints on a bitmap and crops it to that rectangle. TImageCoupure keeps a copy
  * of the record, repaints through the same function, and gives the text form of the picture as its
- * accessible description.
+ * accessible description, and as its tooltip when the line is too wide for the smallest widget.
  */
 #include "enzymes/ui/cut_picture.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 #include <array>
@@ -23,6 +25,24 @@
 constexpr QRgb kVert = qRgb(0, 160, 0);
 constexpr QRgb kRouge = qRgb(255, 0, 0);
 constexpr QRgb kMagenta = qRgb(255, 0, 255);
+// Pixels kept free around the strands.
+constexpr int kMarge = 2;
+
+// Whether the text in this font leaves the margin free on both sides of an area of that width.
+bool TextFits(const QFont& font, const QString& text, int areaWidth) {
+    return QFontMetrics(font).horizontalAdvance(text) <= areaWidth - 2 * kMarge;
+}
+
+// The sequence font, or the largest smaller one in which the text fits. With 64 characters and an
+// area of 360 pixels, an advance of 6 is too wide (384 > 356) and an advance of 5 fits (320).
+QFont FontToFit(const QString& text, int areaWidth) {
+    QFont font = SequenceFont();
+    int pixels = QFontInfo(font).pixelSize();
+    // One pixel is the smallest size Qt accepts, so the search ends there whatever the width.
+    while (pixels > 1 && !TextFits(font, text, areaWidth))
+        font.setPixelSize(--pixels);
+    return font;
+}
 
 // One strand: the outer parts in one colour, the site in another.
 void DrawStrand(QPainter& painter, const std::string& text, int first, int length, QPoint origin, QRgb outer,
@@ -49,10 +69,11 @@
     // rectangle.
     painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
     if (record.Longueur == 0) return {};
-    painter.setFont(SequenceFont());
-    const QFontMetrics metrics(painter.font());
     const ImageCoupure image = ImageDeCoupure(record);
     const QString top = ToQString(image.haut);
+    // Everything below is measured in the chosen font, so the steps follow a reduced text.
+    painter.setFont(FontToFit(top, size.width()));
+    const QFontMetrics metrics(painter.font());
     const int width = metrics.horizontalAdvance(top), line = metrics.height();
     const int left = (size.width() - width) / 2;
     // Each strand sits a quarter of the free height from its edge. Height 90 and a 15-pixel line
@@ -71,12 +92,15 @@
         painter.drawLine(xOf(t), size.height() / 2, xOf(u), size.height() / 2);
         painter.drawLine(xOf(u), size.height() / 2, xOf(u), bottomY + line);
     };
-    painter.setPen(QPen(QColor(kRouge), 2));
+    // Reduced letters get a thinner step, which would otherwise cover too much of them.
+    const int stepWidth = TextFits(SequenceFont(), top, size.width()) ? 2 : 1;
+    painter.setPen(QPen(QColor(kRouge), stepWidth));
     step(image.coupeHaut, image.coupeBas);
     // A second step is drawn only when the geometry has upstream cuts.
     if (image.amont) step(image.coupeHautAmont, image.coupeBasAmont);
-    // The strands' box grown by 2 pixels on each side, kept inside the painted area.
-    return QRect(left, topY, width, bottomY + line - topY).adjusted(-2, -2, 2, 2) & QRect(QPoint(0, 0), size);
+    // The strands' box grown by the margin on each side, kept inside the painted area.
+    const QRect strands(left, topY, width, bottomY + line - topY);
+    return strands.adjusted(-kMarge, -kMarge, kMarge, kMarge) & QRect(QPoint(0, 0), size);
 }
 
 QImage ImageCoupureRognee(const TEnzymeRest& record, QSize size) {
@@ -96,11 +120,17 @@
 
 void TImageCoupure::SetEnzyme(const TEnzymeRest& record) {
     record_ = record;
+    const ImageCoupure image = ImageDeCoupure(record);
     QStringList lines;
-    for (const std::string& line : ImageEnTexte(ImageDeCoupure(record)))
+    for (const std::string& line : ImageEnTexte(image))
         lines << ToQString(line);
     // A record of length zero gets an empty description, matching its blank picture.
-    setAccessibleDescription(record.Longueur == 0 ? QString() : lines.join(QLatin1Char('\n')));
+    const QString text = record.Longueur == 0 ? QString() : lines.join(QLatin1Char('\n'));
+    setAccessibleDescription(text);
+    // A line too wide for the smallest widget may be painted in small letters, so the tooltip gives
+    // it in readable ones. <pre> keeps each strand on one line, in a fixed-width font.
+    const bool wide = !text.isEmpty() && !TextFits(SequenceFont(), ToQString(image.haut), minimumWidth());
+    setToolTip(wide ? QStringLiteral("<pre>%1</pre>").arg(text.toHtmlEscaped()) : QString());
     update();
 }
 
